Focal length and Light source size offer no way back to their default values: the user has to know the number and type it. Holding Shift while choosing either command should restore its default without asking, and the highlighted menu item should carry a status tip that says so.

Both commands read the current setting into Value, pass it to InputQuerySingle with limits of -1000000 and 1000000, and return when the dialog is cancelled. The prompts, "Enter a new size." and "Enter a new size", do not mention a default. Somebody who has tried several values therefore cannot tell from the dialog which number to go back to.

The defaults already exist as the initial values of TShellSettings: 50 for CamFocalLength and 1 for LigthSourceSize. I read them from a freshly constructed TShellSettings, because repeating the numbers here would create another copy that could drift. TEditorHost already has ShiftDown, so the existing menu items can serve both purposes without extra entries. A modifier key is hard to discover, so both actions get a status tip. Qt normally shows that in the main window's status bar while the item is highlighted, but how it looks beside the status panels still has to be checked. I leave the dialog captions and prompts alone.

Only the source of Value changes, so a reset goes through the same apply step as a typed number. With a light source size of 7, choosing the command with Shift held opens a dialog offering 7 today. With the change no dialog opens, and 1 goes to ApplyLigthSourceSize and StoreSettingNow. With a focal length of 300, Shift gives 50, which still passes through the ApplyFocalLength check. Without Shift, the dialog opens with the same arguments as now, and cancelling it still returns early.

ShiftDown returns false in the base host, so a host that does not override it keeps the dialog path. A test should use a host that reports Shift as held, then check that no dialog is requested and that the settings become 50 and 1. A second case with Shift up should check that a cancelled dialog changes nothing. Two comments also need correcting: the opening one says that each command asks for a value, and the one in the light source command says that the value is taken as entered.

@@ -1,6 +1,7 @@
 // The view settings commands (anti-aliasing, frame-rate limit, camera smoothing, focal length,
 // light-source marker size) and the display sizes and colours of the model and texture editors.
-// Each command asks for one value, applies it and stores it at once; the options window calls
+// Each command asks for one value, applies it and stores it at once; with Shift held, the focal
+// length and light-source size commands take the default instead. The options window calls
 // the same apply routines.
 
 #include "app/ui/view_settings_controller.h"
@@ -145,6 +146,9 @@
   Item(Options1, SmoothCamera1, "SmoothCamera1", "Smooth Camera");
   Item(Options1, FocalLength1, "FocalLength1", "Focal length");
   Item(Options1, Lightsourcesize1, "Lightsourcesize1", "Light source size");
+  // The captions do not tell of the Shift key, so the status tip does.
+  for (QAction* A : {FocalLength1, Lightsourcesize1})
+    A->setStatusTip(QStringLiteral("Hold Shift to go back to the default value"));
   // Kept out of the menu, yet created and connected like the others.
   for (QAction* A : {AntiAliasing2, SetMaxFPS1, SmoothCamera1}) A->setVisible(false);
   const auto Run = [this](QAction* A, void (TViewSettingsController::*Handler)()) {
@@ -284,8 +288,11 @@
 void TViewSettingsController::FocalLength1Click() {
   TShellSettings& S = Services_.Settings();
   float Value = S.CamFocalLength;
-  if (!Services_.Host().InputQuerySingle("Ligth Source Size", "Enter a new size.", Value, -1000000,
-                                         1000000, 1))
+  // Shift takes the default without asking.
+  if (Services_.Host().ShiftDown())
+    Value = TShellSettings().CamFocalLength;
+  else if (!Services_.Host().InputQuerySingle("Ligth Source Size", "Enter a new size.", Value,
+                                              -1000000, 1000000, 1))
     return;
   // Zero or a negative focal length leaves nothing to see and nothing to pick.
   if (!ApplyFocalLength(Value)) {
@@ -302,10 +309,13 @@
 void TViewSettingsController::Lightsourcesize1Click() {
   TShellSettings& S = Services_.Settings();
   float Value = S.LigthSourceSize;
-  if (!Services_.Host().InputQuerySingle("Ligth Source Size", "Enter a new size", Value, -1000000,
-                                         1000000, 1))
+  // Shift takes the default without asking.
+  if (Services_.Host().ShiftDown())
+    Value = TShellSettings().LigthSourceSize;
+  else if (!Services_.Host().InputQuerySingle("Ligth Source Size", "Enter a new size", Value,
+                                              -1000000, 1000000, 1))
     return;
-  // Taken as entered: this apply routine has no clamp, so the local value equals the setting
+  // Taken as it is: this apply routine has no clamp, so the local value equals the setting
   // stored below.
   ApplyLigthSourceSize(Value);
   StoreSettingNow("LigthSourceSize", StoredSingleText(Value));
